Several checks in the expectation and search cost tests cannot catch the faults they are there for. The double-hashing case looks at a table with one key in eleven slots, where linear probing would give almost the same figure. The search cost steps compare only after the test's own refresh, and they never show that the failed find, the duplicate add or the deletions really happened. No test states the search cost of colliding keys in plain numbers, before and after a Pack or Mark deletion. Sharpen these tests, keeping every existing check, so that such faults fail.

The check of the double-hashing table creates it with `Secondary` set to 4, adds the single key "101001", and compares `UniformMiss` with `UniformMissText(1.0 / 11.0, false)`. Its purpose is to show that the page takes the kind of probing from the table. The load factor it uses is a poor place to see that.

At 1/11 the double-hashing miss is 1/(1 − 1/11), which is 1.10. The linear miss at the same load is ½(1 + 1/(1 − 1/11)²), which is 1.105. That value sits on a rounding boundary, so a page that wrongly used the linear formula would print either 1.10 or 1.11, depending on the last bit of a double. The hit figures are worse: 1.05 for linear probing and about 1.048 for double hashing, so both print as 1.05. The check can therefore pass with the wrong formula in place.

Four more keys bring the same table to 5/11, where the two kinds are well apart. Double hashing expects (11/5) ln(11/6), about 1.3335, for a hit and 11/6 for a miss, so the page must show 1.33 and 1.83. The linear formulas give 1.42 and 2.18 there. I write the expected texts as literals and do not call `UniformHitText` again, because a literal also catches a fault shared by the page and the formula function. The existing comparison at one key stays, since it is still true.

The second weakness is in the `check` lambda of the search cost test. It calls `page::RefreshPage` first and only then compares `State.Tally` and the shown `SearchCost` with a count made from the slots. The refresh counts the table afresh whenever the tally is marked stale. An operation that left a stale tally and an old text behind would be repaired by the test's own call before anything is compared.

So I compare twice: once with the page exactly as the operation left it, and once after the refresh, as today. The key operations are documented to refresh the page themselves, so the first comparison asks for nothing new from them. I considered asserting that `TallyStale` is false, but that would test a flag. The tally and the displayed text are what matter, and comparing those directly is stronger. Both rounds share one small lambda, so they cannot drift apart.

The third weakness concerns the steps themselves. "failed find" searches for "999999" and "duplicate add" adds `keys[5]` again, yet nothing confirms that either one fails. If the find succeeded or the add were silently accepted, the tally could still agree with the slots and the step would pass under a name that is no longer true. The fake window records each error box in `Errors`, so I require that list to be empty before the failed find, to hold one entry after it and two after the duplicate add. I leave the message texts alone, because their wording is not the subject of this test.

The deletion loop has the same gap. A deletion that did nothing would leave both the slots and the tally unchanged, and the comparison after it would succeed. Asking `InTable` whether the key is gone closes this. That lookup follows the table's read-only probe path, so it changes no probe count and does not disturb the comparison that comes next.

Even with these additions, that test only compares one count with another count of the same slots. If the slots' own probe counts were wrong, both sides would agree on the wrong number. A small case with costs that can be worked out by hand is missing. Three keys with the same home slot in an empty linear table need 1, 2 and 3 probes, so the tally must be three keys and six probes, and the page must show 2.00.

Deleting the first of those keys separates the two policies. Under Pack the other two are re-inserted and move up one slot each, to 1 and 2 probes, which gives a cost of 1.50. Under Mark they stay where they are with 2 and 3 probes, behind the deleted slot, which gives 2.50. The test also compares the second key's slot before and after the deletion, so it proves that Pack really moves a key and that Mark does not. A search for the third key before the deletion must leave the cost at 2.00.

I do not want to hard-code three colliding keys, since that would tie the test to the values of one hash function. Instead a helper asks the empty table for each palette key's `ProbePath`, whose first slot is the key's home, and groups the keys by it. With eleven homes, any 23 keys must include three that share one, and the palette holds far more than that. `ProbePath` is documented not to count the walk, so choosing the keys leaves the table's counters alone. If the helper ever finds no such group it returns an empty list, and an `ASSERT_EQ` on the size stops the test there with a clear failure.

Three keys in eleven slots are a load of about 0.27, which is well below the fake window's maximum of 0.750. No growth can interfere with the hand-worked numbers. I keep this case to linear probing, because under double hashing two keys with one home usually continue with different steps, and the probe counts would depend on the secondary function.

The helper uses `std::vector` for its groups and its result, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes. The new expectations follow from the formulas, from the documented refresh and error reporting of the key operations, and from the table's documented Pack and Mark behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,12 @@
   p.Create();
   p.AddKey("101001");
   EXPECT_EQ(p.View.Expectations.UniformMiss, page::UniformMissText(1.0 / 11.0, false));
+  // One key hardly tells the kinds apart: a hit is 1.05 with either, a miss
+  // 1.10 against 1.105. At 5/11 linear probing would show 1.42 and 2.18, double
+  // hashing has a hit of (11/5) ln(11/6) = 1.3334... and a miss of 11/6 = 1.8333...
+  for (const char *k : {"102001", "103001", "104001", "105001"}) p.AddKey(k);
+  EXPECT_EQ(p.View.Expectations.UniformHit, "1.33");
+  EXPECT_EQ(p.View.Expectations.UniformMiss, "1.83");
 }
 
 // The page's "Ideal hit:" and "Ideal miss:" at an empty, a half full and a
@@ -137,12 +144,19 @@
       p.View.Secondary = secondary;
       p.View.Pack = pack;
       p.Create();
-      const auto check = [&](const std::string &step) {
-        SCOPED_TRACE(step);
-        page::RefreshPage(p.State, p.View);
+      const auto compare = [&](const std::string &when) {
+        SCOPED_TRACE(when);
         const ProbeTally counted = CountedFromSlots(p.State);
         EXPECT_EQ(p.State.Tally, counted);
         EXPECT_EQ(p.View.Expectations.SearchCost, page::SearchCostText(counted));
+      };
+      // First as the operation left the page: a refresh from here would count a
+      // stale tally afresh and hide it.
+      const auto check = [&](const std::string &step) {
+        SCOPED_TRACE(step);
+        compare("as left");
+        page::RefreshPage(p.State, p.View);
+        compare("refreshed");
       };
       std::vector<std::string> keys;
       for (int i = 1; i <= 36; ++i)
@@ -154,14 +168,18 @@
         page::FindKey(p.State, p.View);
       }
       check("finds");
+      EXPECT_TRUE(p.View.Errors.empty());
       p.View.Key = "999999";
       page::FindKey(p.State, p.View);
+      EXPECT_EQ(p.View.Errors.size(), 1u);
       check("failed find");
       p.AddKey(keys[5]);
+      EXPECT_EQ(p.View.Errors.size(), 2u);
       check("duplicate add");
       for (std::size_t i = 0; i < keys.size(); i += 2) {
         p.View.Key = keys[i];
         page::DeleteKey(p.State, p.View);
+        EXPECT_FALSE(p.InTable(keys[i])) << keys[i];
         check("delete " + keys[i]);
       }
       for (int i = 0; i < 40; ++i) p.AddKey(p.View.Palette.at(static_cast<std::size_t>(900 + i)));
@@ -175,6 +193,46 @@
   }
 }
 
+// The first Wanted palette keys that share a home slot in the page's empty
+// table; none when no home has that many.
+std::vector<std::string> KeysOfOneHome(const PageFixture &Page, std::size_t Wanted) {
+  const PageTable &table = *Page.State.CurrentTable;
+  std::vector<std::vector<std::string>> byHome(table.GetStats().TableSize);
+  for (const std::string &key : Page.View.Palette) {
+    std::vector<std::string> &sharing = byHome.at(table.ProbePath(key.c_str()).Slots.front());
+    sharing.push_back(key);
+    if (sharing.size() == Wanted) return sharing;
+  }
+  return {};
+}
+
+// Costs worked out by hand, not counted from the slots: three keys of one home
+// take 1, 2 and 3 probes. Without the first, Pack moves the others up to 1 and
+// 2; Mark leaves them at 2 and 3. Catches wrong counts in the slots themselves.
+TEST(SearchCost, KeysOfOneHomeCostTheirPlaceInTheCluster) {
+  for (const bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "pack" : "mark");
+    PageFixture p;
+    p.View.SizeText = "11";
+    p.View.Pack = pack;
+    p.Create();
+    const std::vector<std::string> keys = KeysOfOneHome(p, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    for (const auto &k : keys) p.AddKey(k);
+    EXPECT_EQ(p.State.Tally, (ProbeTally{3, 6}));
+    EXPECT_EQ(p.View.Expectations.SearchCost, "2.00");
+    p.View.Key = keys[2];
+    page::FindKey(p.State, p.View);
+    EXPECT_EQ(p.View.Expectations.SearchCost, "2.00");
+    const auto before = page::SlotOfKey(p.State, keys[1]);
+    p.View.Key = keys[0];
+    page::DeleteKey(p.State, p.View);
+    EXPECT_EQ(page::SlotOfKey(p.State, keys[1]) != before, pack);
+    EXPECT_EQ(p.State.Tally, (ProbeTally{2, pack ? 3u : 5u}));
+    EXPECT_EQ(p.View.Expectations.SearchCost, pack ? "1.50" : "2.50");
+  }
+}
+
 // An empty table has no search cost; a cleared one drops the old tally.
 TEST(SearchCost, DashWithoutKeysAndAfterClearing) {
   PageFixture p;
